In an unattended run, a message box is supposed to press its own OK once the configured time has passed. That works for the task dialog. When the task dialog cannot be shown and the plain message box takes its place, nothing answers it, so the run stands still until somebody comes to the machine. The plain box should answer itself after the same delay. While it is on screen it should also count as the top box, so that a box opened meanwhile is modal to it. Attended runs should still wait for the user.

The delay given to `set_auto_answer` is honoured in one place, the `TDN_CREATED` branch of `on_notification`. There the box's handle goes onto `showing_`, the escape subclass is installed, and a timer with `press_ok` is started when `auto_answer_seconds_` holds a value. Only a task dialog sends that notification. The fallback at the end of `show` calls `MessageBoxW` directly, and a plain message box knows nothing of `on_notification`.

The consequence is worst where it matters most. The header promises that OK is pressed by itself this long after a box appears, and it makes no exception for the plain box. Take `set_auto_answer(2.5)`. With a task dialog, the present code computes 2500 milliseconds and the box closes itself. With the plain box, no timer is ever set, so `MessageBoxW` does not return until a person presses OK. With the new lines the plain box gets the same 2500 millisecond timer, and the call returns after it fires. With no delay configured, neither kind of box gets a timer, which is right for a user at the screen.

The difficulty is that `MessageBoxW` blocks and never hands out its window. One alternative is a thread timer started before the call, whose callback then searches for the box. That search would have to guess among the thread's windows, particularly when there is no owner or when another box has opened on top. A `WH_CBT` hook limited to the current thread gives me the handle at the moment the box is activated, without guessing from titles. I prefer that, and I wrap it in a small scoped class, `PlainBoxWatch`, so that the hook goes away however the scope is left.

The hook should live as briefly as possible. It reacts only to `HCBT_ACTIVATE` for a window of the dialog class, `#32770`, and it removes itself as soon as it has caught one. If it stayed installed while the box waits, a second box opened from the box's message loop could be mistaken for the first. The class check matters because some other window of the thread could be activated before the box. If no dialog is ever activated, for instance because `MessageBoxW` fails, the destructor removes the hook and there is nothing to take off `showing_`.

A hook procedure has no user data parameter, so it needs a static pointer to the current watch. I make that pointer `thread_local`, because the hook is itself bound to one thread. Nested plain boxes are safe with a single pointer: the first watch clears it on catching its window, and only after that can the box's loop dispatch an event that opens another box and sets the pointer again.

The answer itself cannot reuse `press_ok`. That function sends `TDM_CLICK_BUTTON`, which is a task dialog message and means nothing to a plain message box. `EndDialog` with `IDOK` closes the plain box and makes `MessageBoxW` return. It does not depend on which control identifier the single button carries, so it is safer than simulating a `WM_COMMAND`. The return value of `MessageBoxW` is not used here anyway. The conversion from seconds to milliseconds moves into one helper used by both kinds of box, so that negative delays are still raised to 0 and rounding stays identical.

The plain box also has to join `showing_`. A new box is meant to be modal to the top one there, and today the plain box is missing from that list although its loop keeps dispatching events. A box opened during that time would therefore be owned by whatever lies below the plain box, possibly a window that is already disabled. Once the caught handle is pushed, the second box belongs to the plain box. `showing_count_` needs no change, since `showing()` counts calls and not window handles.

Sharing the list between two kinds of box makes the present removal too loose. `TDN_DESTROYED` does a `pop_back` whichever box is going away. Suppose `showing_` holds task dialog A and then plain box B, and A's window is destroyed first, which its earlier timer could probably cause. The present line would drop B and leave the dead handle of A as the owner for the next box. Removing by handle drops A and keeps B. In the usual order, last opened and first closed, the result is the same as before.

If the hook cannot be installed, the plain box still appears and waits for its OK just as it does now, so nothing becomes worse there. I see no reason to turn that into an error, because showing the message matters more than answering it. Escape needs no extra handling, since a message box with only an OK button already accepts it.

A test has to force the fallback, probably by running without the common controls 6. It should pin down that `show` returns by itself with a short delay set, and that `showing()` is 0 afterwards. A second case should open another box while the plain one waits, and check that its owner is the plain box and that both calls return. The existing task dialog cases should pass unchanged, because their timer value and callback are the same.

@@ -15,6 +15,9 @@
 
 // The timer of a box that answers itself, on the box's own window.
 constexpr UINT_PTR kAutoAnswerId = 1;
+
+// The system's window class of dialogs, a plain message box among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 // The toggle under which a message box keeps its details until the user asks for them.
 constexpr const wchar_t* kShowDetails = L"Show Details...";
@@ -63,6 +66,24 @@
     SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
 }
 
+// The same for a plain message box, which does not know the task dialog's messages.
+void CALLBACK end_plain_box(HWND box, UINT, UINT_PTR id, DWORD) noexcept {
+    KillTimer(box, id);
+    EndDialog(box, IDOK);
+}
+
+// Has `press` answer the box after `seconds`; without them the box waits for its user.
+void start_auto_answer(HWND box, const std::optional<double>& seconds, TIMERPROC press) noexcept {
+    if (!seconds) return;
+    const auto milliseconds = static_cast<UINT>(std::lround(std::max(0.0, *seconds) * 1000.0));
+    SetTimer(box, kAutoAnswerId, milliseconds, press);
+}
+
+// Takes this box off the boxes on screen, wherever it stands among them.
+void forget_box(std::vector<HWND>& showing, HWND box) noexcept {
+    showing.erase(std::remove(showing.begin(), showing.end(), box), showing.end());
+}
+
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -74,6 +95,53 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
 }
+
+// Catches the window of the plain box that its scope opens, as MessageBoxW hands out none: the
+// first dialog activated on this thread. It is among the boxes on screen until the scope is left.
+class PlainBoxWatch {
+  public:
+    PlainBoxWatch(std::vector<HWND>& showing, const std::optional<double>& auto_answer_seconds)
+        : showing_(showing), auto_answer_seconds_(auto_answer_seconds) {
+        watching_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &on_window_event, nullptr, GetCurrentThreadId());
+    }
+    ~PlainBoxWatch() {
+        stop();
+        if (box_) forget_box(showing_, box_);
+    }
+    PlainBoxWatch(const PlainBoxWatch&) = delete;
+    PlainBoxWatch& operator=(const PlainBoxWatch&) = delete;
+
+  private:
+    static LRESULT CALLBACK on_window_event(int code, WPARAM wparam, LPARAM lparam) noexcept {
+        if (code == HCBT_ACTIVATE && watching_) {
+            const HWND window = reinterpret_cast<HWND>(wparam);
+            wchar_t name[16]{};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) == kDialogClass) watching_->caught(window);
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+    void caught(HWND box) {
+        stop();  // a box opened from inside this one is not this one
+        box_ = box;
+        showing_.push_back(box);
+        start_auto_answer(box, auto_answer_seconds_, &end_plain_box);
+    }
+    void stop() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        watching_ = nullptr;
+    }
+
+    static thread_local PlainBoxWatch* watching_;  // a hook gets no data of its own
+    std::vector<HWND>& showing_;
+    const std::optional<double>& auto_answer_seconds_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
+
+thread_local PlainBoxWatch* PlainBoxWatch::watching_ = nullptr;
 
 }  // namespace
 
@@ -116,6 +184,7 @@
     // Without the task dialog (the common controls 6 not loaded) the plain box says the same.
     std::wstring plain = wide_text;
     if (!wide_details.empty()) plain += L"\n\n" + details_text(details);
+    const PlainBoxWatch watch(showing_, auto_answer_seconds_);
     MessageBoxW(owner, plain.c_str(), wide_title.c_str(), MB_OK | message_box_icon(icon));
 }
 
@@ -129,15 +198,11 @@
     if (notification == TDN_CREATED) {
         boxes.showing_.push_back(box);
         SetWindowSubclass(box, &escape_presses_ok, 0, 0);
-        if (boxes.auto_answer_seconds_) {
-            const auto milliseconds =
-                static_cast<UINT>(std::lround(std::max(0.0, *boxes.auto_answer_seconds_) * 1000.0));
-            SetTimer(box, kAutoAnswerId, milliseconds, &press_ok);
-        }
+        start_auto_answer(box, boxes.auto_answer_seconds_, &press_ok);
     }
     if (notification == TDN_DESTROYED) {
         RemoveWindowSubclass(box, &escape_presses_ok, 0);
-        if (!boxes.showing_.empty()) boxes.showing_.pop_back();
+        forget_box(boxes.showing_, box);
     }
     return S_OK;
 }
